A planned failure in MemorySessionData that can never take effect is accepted silently: a call number below one, S_OK as the failing status, or a lost block for an operation that enumerates nothing. Such a plan should be refused with a clear message, because otherwise a test passes without ever exercising the failure.

FailNth stores whatever it is given, and Record decides later whether the plan fires. The loop fires a fault only when `--fault.callsLeft` is exactly zero. With `FailNth(SessionOperation::WriteData, 0)`, the next WriteData takes callsLeft from 0 to -1, the answer stays S_OK, and the `<= 0` predicate then discards the fault. If another operation comes first, the fault is discarded even earlier. The test author learns nothing, and a test that checks only that nothing bad happened passes for the wrong reason.

A status of S_OK has the same effect by another route. `FailNth(SessionOperation::SaveData, 1, S_OK)` does reach zero, but it sets the answer to S_OK, which is also the value that means no fault. AnswerNullBlockOnce accepts any SessionOperation, although only EnumSubKeys and EnumValues hand out a block. An entry for ReadData probably just stays in m_nullBlocks, since only the enumerations should ever look for theirs.

I want the refusal at the point of planning, because that is where the mistake is made and where the wrong argument is still at hand. Reporting it from Record would blame an unrelated call, and a plan whose operation is never called would still go unnoticed. Neither function returns a status, so I throw std::invalid_argument; the test framework should show its message. With the new checks, an n of 0 gives "FailNth: n counts from 1, but is 0", while `FailNth(SessionOperation::WriteData, 3)` is stored as before. S_FALSE must stay legal, because tests plan it as a non-negative status that still counts as failure, so I compare with S_OK and do not use FAILED.

Once n is at least one, a stored fault is erased when it reaches zero and cannot go below that. The comment in Record about an n of zero or less becomes false, so I rewrite it and narrow the predicate to `== 0`. Tests should pin down that n of 0 and -1, a status of S_OK, and AnswerNullBlockOnce with ReadData each throw, and that n of 1 with S_FALSE still fails the next call. Any caller that computes n still has to be checked for a zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace qv {
 
@@ -37,10 +38,19 @@
 }
 
 void MemorySessionData::FailNth(SessionOperation operation, int n, HRESULT status) {
+    // A plan that can never take effect is refused at once: a test that relied on it would pass
+    // without its failure ever having happened.
+    if (n < 1) throw std::invalid_argument("FailNth: n counts from 1, but is " + std::to_string(n));
+    if (status == S_OK) {
+        throw std::invalid_argument("FailNth: S_OK is no failure, the call would be carried out");
+    }
     m_planned.push_back({operation, n, status});
 }
 
 void MemorySessionData::AnswerNullBlockOnce(SessionOperation enumeration) {
+    if (enumeration != SessionOperation::EnumSubKeys && enumeration != SessionOperation::EnumValues) {
+        throw std::invalid_argument("AnswerNullBlockOnce: only EnumSubKeys and EnumValues hand out a block");
+    }
     m_nullBlocks.push_back(enumeration);
 }
 
@@ -61,9 +71,8 @@
     for (PlannedFault& fault : m_planned) {
         if (fault.operation == call.operation && --fault.callsLeft == 0) answer = fault.status;
     }
-    // Drops the faults that fired, and also any planned with n of zero or less: those never fire
-    // and are dropped at the next call of any operation.
-    std::erase_if(m_planned, [](const PlannedFault& fault) { return fault.callsLeft <= 0; });
+    // Drops the faults that fired. FailNth accepts no n below one, so all others have calls left.
+    std::erase_if(m_planned, [](const PlannedFault& fault) { return fault.callsLeft == 0; });
     // A copy: it may put another one in its place.
     if (const auto fault = m_fault; answer == S_OK && fault) answer = fault(call);
     return answer;
